When a picture's sides have to change before it goes to OpenGL, the upload relies entirely on gluScaleImage. If that entry point is missing or returns an error, a line is logged and the upload goes ahead with a buffer that was not properly filled. Without the function that buffer is all zeros, so a picture with alpha is invisible. In these cases the texture should still show the picture at the size OpenGL accepts, without dark edges around transparent parts. The log line should stay, and uploads that GLU scales successfully should not change.

The scaling branch of CPZTexture::Upload runs when tw or th differs from w or h. It resizes the vector scaled, which fills it with zeros, and asks gluScaleImage to write the picture into it. If the entry point is null, err becomes GLU_INVALID_OPERATION, and a real failure returns its own code. Both paths end in one Log call, and then data points at scaled in any case.

So the failure is noticed but has no effect on what is sent. The comment in that branch says so itself: without the function, the picture sent is the zero-filled buffer. With four components, zeros mean alpha 0 everywhere, so the sprite disappears. If GLU fails halfway, for example for lack of memory, the buffer may hold zeros or a partly written picture, and I can rely on neither.

The conditions are uncommon but legitimate. The GL and GLU libraries are opened at run time and each entry point sits in a table, so a missing function is a state the program is built to meet. This branch already tests gluScaleImage for null. A driver with a small maximum texture size, combined with a missing or failing GLU, is enough to lose a picture.

One alternative is to skip the upload when scaling fails. That leaves the texture without an image or with its former one, so the user still does not see the picture. Sending the unscaled pixels is no better, because the target size probably comes from the driver's limit and glTexImage2D would then refuse the sides. Both choices turn one wrong result into another.

Another alternative is to drop gluScaleImage and always scale here. That would change the texels on machines where GLU works today, which nobody needs for this fix. I therefore keep the call and its log line exactly as they are, and add a scaler of our own that runs only inside the err != 0 branch. It overwrites the whole buffer, so whatever a failing GLU left behind does not matter.

For the method I want an area average: each target pixel takes the mean of the source area below it. Picking the nearest source pixel would be shorter, but thin outlines vanish when a side is halved. The average also has to work when a side does not divide evenly, because Upload is a public static function and accepts any w and h, including cases where a side grows.

To avoid rounding trouble, I measure along each axis in units where a source pixel is as long as the target side and a target pixel is as long as the source side. Both grids then end at the same point, and each overlap is a whole number. The overlaps of one target pixel sum to exactly the source side, so the total weight over both axes is w * h. Sixty-four-bit sums leave ample room: even 8192 by 8192 with two factors of 255 is only about 4.4e12.

Transparent pixels need some care. With straight alpha, a plain average per channel mixes in the colour of pixels nobody can see, and for transparent black that darkens the visible edge. I therefore weight the colours by alpha and average the alpha itself by area. GLU most likely averages the channels independently, so at half-transparent edges the fallback can differ slightly from a successful GLU result. I accept that, since the fallback replaces an empty picture and not a good one.

Take a 2 x 1 picture with one opaque red pixel and one pixel that is zero throughout, sent as a single texel. Today, with GLU missing, the texel is 0, 0, 0, 0. With the new lines, the weighted red sum is 255 * 255 and the visible weight is 255, so red comes out as 255. Alpha is (255 + 1) / 2, which is 128. A plain average would have given a red of about 128 at the same alpha, which is the dark fringe I want to avoid.

An uneven case is an opaque row of three pixels with red values 90, 30 and 0, reduced to two. The first target pixel overlaps the first source pixel by 2 and the second by 1, giving (180 + 30) / 3 = 70. The second target pixel overlaps the second source pixel by 1 and the third by 2, giving 30 / 3 = 10. Today both are zero when GLU is absent. No source pixel is dropped or counted twice.

Row padding must agree in three places: reading the source, writing the scaled rows and reading them back for the reordering into bgra. The same rounding expression already stands twice in Upload, and the scaler would need it two more times. I move it into one small helper and use it everywhere, because a mismatch would skew the picture only for certain widths and be hard to spot. For 3 pixels of 3 bytes under alignment 4, the helper gives 12 bytes, the same as the present expression.

Degenerate sides need a decision. If w or h is below 1 there is no source pixel to average, and the total weight would be zero or meaningless as a divisor. The scaler returns at once in that case and leaves the buffer as it was, which is what happens today. A target pixel whose source pixels are all transparent has no visible weight either, so its colour is set to zero and no division takes place.

The cost is acceptable. When shrinking, each source pixel is visited about once per target pixel it overlaps, so the work grows with the picture and is done once per upload. The comments at the top of the file and above Upload should mention the fallback, and the remark about the zero-filled buffer has to go, since it becomes false. For callers no signature changes; the only thing they can notice is a visible picture after a GLU failure.

A test should clear the gluScaleImage entry, make the maximum texture size smaller than the picture and look at the texels handed to glTexImage2D, remembering that they arrive in B, G, R, A order. It should cover the red and transparent pair, an uneven reduction such as three to two, and a three-component picture whose rows carry padding bytes. It should also check that the failure is still logged. A further case with GLU returning success should confirm that its output reaches the upload untouched.

@@ -3,7 +3,8 @@
  * draws parts of them as textured quads. Header bytes are examined before SDL_image decodes
  * anything; the decoded picture is then converted, padded, colour-keyed and marked dirty. The
  * blits reduce their arguments to a scale, a pivot and a position for DrawQuad, which queues the
- * quad in an open batch or draws it at once, with Bind uploading a dirty picture beforehand. The
+ * quad in an open batch or draws it at once, with Bind uploading a dirty picture beforehand. An
+ * upload whose sides have to change goes through GLU, or through ScalePixels if GLU fails. The
  * dirty flag ties pixels, upload and cached opacity answers together, so code that writes pixels
  * has to set it.
  */
@@ -12,6 +13,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,72 @@
         memcpy(row, from, size_t(w) * 4);
         for (int x = w; x < pw; ++x)
             row[x] = from[w - 1];
+    }
+}
+
+// Bytes from one row to the next when every row is padded up to alignment: 3 pixels of 3 bytes
+// under alignment 4 are 9 bytes and take 12.
+size_t AlignedRowBytes(int w, int components, int alignment) {
+    return (size_t(w) * components + alignment - 1) / alignment * alignment;
+}
+
+// Source pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first, end;
+};
+
+// The source pixels that target pixel i touches when a side of from pixels becomes one of to
+// pixels. With from = 3 and to = 2, pixel 0 touches 0 and 1, and pixel 1 touches 1 and 2.
+PixelSpan TouchedPixels(int i, int from, int to) {
+    const int64_t begin = int64_t(i) * from;
+    return {static_cast<int>(begin / to), static_cast<int>((begin + from + to - 1) / to)};
+}
+
+// The length that target pixel i and source pixel s share. A source pixel counts as to units long
+// and a target pixel as from units, so both sides are from * to units and every overlap is a whole
+// number. The overlaps of one target pixel add up to from.
+uint64_t SharedLength(int i, int s, int from, int to) {
+    const int64_t begin = std::max(int64_t(i) * from, int64_t(s) * to);
+    const int64_t end = std::min((int64_t(i) + 1) * from, (int64_t(s) + 1) * to);
+    return end > begin ? uint64_t(end - begin) : 0;
+}
+
+// Scales a picture of 3 or 4 bytes per pixel by averaging the source area below each target pixel.
+// The rows of both pictures are padded to alignment. An empty source leaves dst as it is.
+void ScalePixels(const uint8_t* src, int w, int h, uint8_t* dst, int tw, int th, int components,
+                 int alignment) {
+    if (w < 1 || h < 1)
+        return;
+    const size_t srcRow = AlignedRowBytes(w, components, alignment);
+    const size_t dstRow = AlignedRowBytes(tw, components, alignment);
+    // The area of one target pixel in the units of SharedLength.
+    const uint64_t total = uint64_t(w) * uint64_t(h);
+    for (int y = 0; y < th; ++y) {
+        const PixelSpan rows = TouchedPixels(y, h, th);
+        for (int x = 0; x < tw; ++x) {
+            const PixelSpan columns = TouchedPixels(x, w, tw);
+            // Colours are weighted by alpha, so the colour of a transparent pixel, mostly black,
+            // does not darken the visible pixels beside it.
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t visible = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const uint64_t height = SharedLength(y, sy, h, th);
+                const uint8_t* s = src + srcRow * sy + size_t(columns.first) * components;
+                for (int sx = columns.first; sx < columns.end; ++sx, s += components) {
+                    const uint64_t alpha = components == 4 ? s[3] : 0xff;
+                    const uint64_t weight = height * SharedLength(x, sx, w, tw) * alpha;
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * s[c];
+                    visible += weight;
+                }
+            }
+            // Half the divisor is added first, so the results are rounded and not cut.
+            uint8_t* d = dst + dstRow * y + size_t(x) * components;
+            for (int c = 0; c < 3; ++c)
+                d[c] = visible ? static_cast<uint8_t>((colour[c] + visible / 2) / visible) : 0;
+            if (components == 4)
+                d[3] = static_cast<uint8_t>((visible + total / 2) / total);
+        }
     }
 }
 
@@ -566,7 +634,8 @@
 }
 
 // Rows of pixels must be w * components bytes rounded up to alignment, since no pitch is passed.
-// The texture to fill has to be bound already.
+// The texture to fill has to be bound already. A picture whose sides OpenGL cannot take as they are
+// is scaled first, with or without the help of GLU.
 void CPZTexture::Upload(int w, int h, int alignment, bool withAlpha, const void* pixels) {
     const int components = withAlpha ? 4 : 3;
     const GLenum format = withAlpha ? GL_RGBA : GL_RGB;
@@ -591,10 +660,9 @@
     if (tw != w || th != h) {
         // Scaled rows are padded the same way: one pixel of 3 bytes under alignment 4 takes 4
         // bytes.
-        const size_t row = (size_t(tw) * components + alignment - 1) / alignment * alignment;
-        scaled.resize(row * th);
-        // A failure is logged and the upload still goes ahead; without the function the picture
-        // sent is the zero-filled buffer.
+        scaled.resize(AlignedRowBytes(tw, components, alignment) * th);
+        // A missing function counts as a failure too. Either is logged, and the picture is then
+        // scaled without GLU.
         GLint err = gluScaleImage ? gluScaleImage(format, w, h, GL_UNSIGNED_BYTE, pixels, tw, th,
                                                   GL_UNSIGNED_BYTE, scaled.data())
                                   : GLU_INVALID_OPERATION;
@@ -602,6 +670,9 @@
             const GLubyte* text = gluErrorString ? gluErrorString(err) : nullptr;
             Log("CPZTexture: gluScaleImage() failed (%s)",
                 text ? reinterpret_cast<const char*>(text) : "");
+            // Writes every pixel of the buffer, so nothing of a half-finished attempt remains.
+            ScalePixels(static_cast<const uint8_t*>(pixels), w, h, scaled.data(), tw, th,
+                        components, alignment);
         }
         data = scaled.data();
     }
@@ -617,7 +688,7 @@
     // The buffer is static and keeps its memory between uploads; all calls share it, so two must
     // not run at the same time.
     bgra.resize(size_t(tw) * th * 4);
-    const size_t row = (size_t(tw) * components + alignment - 1) / alignment * alignment;
+    const size_t row = AlignedRowBytes(tw, components, alignment);
     for (int y = 0; y < th; ++y) {
         const uint8_t* s = static_cast<const uint8_t*>(data) + row * y;
         uint8_t* d = bgra.data() + size_t(tw) * 4 * y;
